A user who wants no desktop or Start-menu shortcut can decline one today only by placing its marker file by hand. Let the environment variable ZKV_SKIP_SHORTCUTS name the places to leave out, Desktop, Programs or both, so that scripted installs can stay tidy.

make_shortcut leaves a place alone in two cases: when install_folder_file gives no path, or when something already stands at the marker path. Neither is a real way to say no. The marker records that a shortcut was made once, and using it to refuse one means knowing its name and folder and creating it before the first run. A finished setup run asks for the Desktop and the Programs shortcut by itself, so the choice has to reach make_shortcut from outside.

An environment variable suits this because get_env already reads one and no signature has to change. I put the check at the top of make_shortcut, where it covers each place separately and leaves the folder-rights step alone. Writing the marker for a skipped place would be the obvious alternative, but it would turn a choice for one run into a permanent one. Returning before the marker is even looked at means that a later run without the variable can still make the shortcut.

The value is a list of the same place names that callers pass, separated by commas or blanks. With "Desktop, Programs", the present code ignores the variable and goes on to the marker check for both places. The new code compares "Desktop", an empty piece and "Programs" in turn, so both places return early. With "Desktop" alone, the Programs call finds no match and proceeds as before. An unset or empty variable skips neither place. Names must match exactly, including case, so "desktop" has no effect; I accept that to keep one spelling for each place.

A test should set the variable to one place and check that this place gets neither a PowerShell start nor a marker while the other is still made, then clear it and check that the skipped place is made. One point still has to be checked: a setup started elevated probably does not see a variable that was set only in an ordinary console.

@@ -20,6 +20,22 @@
   if (!started) return false;
   auto code = started->process.wait();
   return code && *code == 0;
+}
+
+// Names the places that get no shortcut ("Desktop", "Programs"), separated by
+// commas or blanks and spelled exactly so.
+constexpr const char* SKIP_SHORTCUTS_VARIABLE = "ZKV_SKIP_SHORTCUTS";
+
+bool is_place_skipped(std::string_view place) {
+  const auto skipped = get_env(SKIP_SHORTCUTS_VARIABLE);
+  if (!skipped) return false;
+  std::string_view rest = *skipped;
+  while (true) {
+    const size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == place) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 bool anything_at(const fs::path& p) {
@@ -45,6 +61,10 @@
 
 void make_shortcut(const fs::path& install_dir, const fs::path& repo_dir, const std::string& place,
                    const std::string& marker_name) {
+  // No marker for a skipped place: a later run without the variable may still
+  // make its shortcut.
+  if (is_place_skipped(place)) return;
+
   const auto folder_file = install_folder_file();
   if (!folder_file) return;
   const fs::path marker = folder_file->parent_path() / text_path(marker_name);
